The blurs that average along the rows and then down the columns need a scratch picture as large as the whole rectangle, even when the radius is small. A radius 4 blur of a 1920 x 1080 rectangle takes about 8 MB for a moment, although the columns step uses only 9 rows at a time. On large pictures this can fail for lack of memory where it need not. We want the scratch memory to follow the blur window and not the rectangle's height. The result bytes and the reporting of a failed allocation must stay as they are.

TwoPasses does the combined blur in two complete steps. It allocates `stride * a.H()` bytes, lets PassH fill that scratch picture with every row averaged along itself, and then lets PassV read the scratch picture and write `out`. The scratch picture is therefore always as large as the rectangle, whatever the radius is.

PassV does not need that much. It carries one sum per byte of a row. For output row y it has added the rows up to y + r and has taken away the rows before y - r. The only rows it will ever read again are those still inside the window, because each of them has to be subtracted when it leaves. That makes at most 2r + 1 rows, or all the rows when the rectangle is shorter than that.

The sizes show the difference. For a 1920 x 1080 rectangle the stride is 7680 bytes, so the present scratch picture takes 7680 * 1080 = 8294400 bytes. With radius 4 the window is 9 rows, and 9 * 7680 is 69120 bytes. With radius 540 the window would be 1081 rows, more than the rectangle has, so the size stays at 1080 rows. The new scratch buffer is never larger than the present one.

The natural shape is a ring of rows, where row y lives in slot `y % slots` and `slots` is the longest window. I compute that length in a small helper, LongestWindow, as the smaller of the line length and 2r + 1. Radius clamps r to 1..1 << 20, so `2 * r + 1` cannot overflow an int32_t.

For the ring to work, the rows pass has to run one row at a time, at the moment the columns pass wants a new row. PassH already treats each row independently, so its loop body can become a function of its own, RowH, with PassH calling it for every row. The arithmetic inside does not change: the same first window, the same truncated division by WindowCount, and the same order of adding the entering byte and subtracting the leaving one.

PassV then needs a way to get its rows that does not assume a complete picture in memory. I make it a template over two callables: `entering(y)` gives row y when it comes into the window, and `leaving(y)` gives it again when it goes out. In TwoPasses, `entering` runs RowH into the slot and returns it, while `leaving` only looks the slot up. Fx_BlurV has the whole source at hand, so it passes one lambda for both, pointing straight at the source row.

I considered a separate columns routine for the ring, with the present PassV left alone for Fx_BlurV. That would duplicate the running-sum logic, and the two copies would have to agree on every rounding and edge case. Another possibility is to keep the full scratch picture and use a smaller buffer only when its allocation fails. That keeps the high memory use in the normal case, and it would also turn a failure that is reported today into a silent second attempt. One routine with one strategy is simpler and easier to test.

The order inside the PassV loop matters now. At present the row y + r + 1 is added first and the row y - r is subtracted afterwards, which is harmless when both stay in memory. In a ring of 2r + 1 slots these two rows share a slot, because their numbers differ by exactly 2r + 1. The leaving row must be subtracted before the entering row overwrites it, so I swap the two statements. Both take place after output row y is written, and integer addition does not care about the order, so the sum for the next row is the same.

A small example shows it. Take a rectangle one pixel wide and five rows high, radius 1, with blue bytes 10, 20, 30, 40, 50. The rows pass leaves them unchanged, since each window along a row holds one pixel. Today the columns pass gives 30 / 2 = 15, then 60 / 3 = 20, 90 / 3 = 30, 120 / 3 = 40, and 90 / 2 = 45. With the ring there are three slots. After output row 1 the sum is 60; row 0 leaves from slot 0 and brings it to 50, then row 3 enters slot 0 and brings it to 90, so output row 2 is again 30.

With the old order the ring would go wrong at that point. Row 3 would overwrite slot 0 and add 40, and the subtraction would then read 40 where it should read 10. The sum would stay at 60 and output row 2 would become 20. This is why the comment on PassV states the order as a promise to whoever supplies the rows, and does not leave it as an accident of the loop.

The edges need a check too. When 2r + 1 is at least the number of rows, `slots` equals the row count, every row has its own slot and nothing is overwritten. When the ring is shorter, the rows that enter while y - r is still negative have numbers up to 2r, so they land in slots not used before. Near the bottom no row enters any more, and the rows that leave are among the last 2r + 1, which are still in the ring.

Failure behaviour keeps its shape. TwoPasses still allocates its scratch buffer first and reports ERR_NO_MEMORY when it gets null, and PassV still allocates the sums second with the same report. Because PassV does this before it asks for any row, a failure there now happens before any averaging has started, and PassV has not written to `out`. The scratch buffer is freed on both outcomes, as it is now. I keep Px_AllocZeroed, since RowH writes only the channels it is given and does not fill the whole buffer.

One consequence of interleaving is that `out` is written while later source rows are still to be read. Output row y is written once the source rows up to y + r have been read, where today the whole source is read first. The effect routines take `out` as a separate result buffer, so this should not matter, though it is worth confirming that nobody passes an `out` that overlaps later source rows. The amount of work is unchanged: each row is still averaged along itself exactly once, and each row enters and leaves the column sums at most once.

A test should compare the combined blur with a plain reference that averages the rows and then the columns, truncating each time. It should cover heights below, equal to and above 2r + 1, for example radius 4 with 8, 9 and 10 rows, because 10 is the first height at which a slot is reused. It should also use a rectangle inside a wider picture, so that the source stride differs from the result stride, and run with and without alpha. Finally, failing the first and then the second allocation should still give false each time.

@@ -2,7 +2,9 @@
 // radius r around it, the window cut where the rectangle ends (no edge is repeated). Running
 // sums keep every pixel's cost the same whatever the radius: along a row, the byte entering
 // the window is added and the byte leaving it taken away; down the columns, one sum per
-// column is carried from row to row.
+// column is carried from row to row. A blur both ways averages each row along itself only when
+// the columns need it and keeps the rows of one window, so its scratch memory grows with the
+// radius and not with the height of the rectangle.
 #include "layers/effects.h"
 
 #include "foundation/err.h"
@@ -23,33 +25,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, 1, 1 << 20));
 }
 
+// The most outputs of a line of n that one window can hold: 2r + 1, or the whole line.
+int32_t LongestWindow(int32_t n, int32_t r)
+{
+    return std::min(n, 2 * r + 1);
+}
+
 // The window of output i of a line of n: max(0, i - r)..min(n - 1, i + r).
 int32_t WindowCount(int32_t i, int32_t n, int32_t r)
 {
     return std::min(n - 1, i + r) - std::max(0, i - r) + 1;
 }
 
+// Along one row of n pixels, from `s` into `d`.
+void RowH(const uint8_t* s, uint8_t* d, int32_t n, int32_t r, Channels ch)
+{
+    for (int c = ch.first; c < ch.end; ++c) {
+        int32_t sum = 0;
+        for (int32_t i = 0; i <= std::min(n - 1, r); ++i) sum += s[4 * i + c];
+        for (int32_t i = 0; i < n; ++i) {
+            d[4 * i + c] = static_cast<uint8_t>(sum / WindowCount(i, n, r));
+            if (i + r + 1 < n) sum += s[4 * (i + r + 1) + c];
+            if (i - r >= 0) sum -= s[4 * (i - r) + c];
+        }
+    }
+}
+
 // Along the rows: `in` and `out` hold rows of n pixels, inStride and outStride bytes apart.
 void PassH(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int32_t n, int32_t rows,
            int32_t r, Channels ch)
 {
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = in + y * inStride;
-        uint8_t* d = out + y * outStride;
-        for (int c = ch.first; c < ch.end; ++c) {
-            int32_t sum = 0;
-            for (int32_t i = 0; i <= std::min(n - 1, r); ++i) sum += s[4 * i + c];
-            for (int32_t i = 0; i < n; ++i) {
-                d[4 * i + c] = static_cast<uint8_t>(sum / WindowCount(i, n, r));
-                if (i + r + 1 < n) sum += s[4 * (i + r + 1) + c];
-                if (i - r >= 0) sum -= s[4 * (i - r) + c];
-            }
-        }
-    }
+    for (int32_t y = 0; y < rows; ++y) RowH(in + y * inStride, out + y * outStride, n, r, ch);
 }
 
-// Down the columns, one running sum per byte of a row.
-bool PassV(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, int32_t n, int32_t rows,
+// Down the columns, one running sum per byte of a row. `entering(y)` gives row y when it comes
+// into the window, `leaving(y)` gives it again when it goes out; both are asked for rows in
+// ascending order. After each output the row going out is asked for, and done with, before the
+// row coming in, so the two may share their memory.
+template <class Entering, class Leaving>
+bool PassV(Entering entering, Leaving leaving, uint8_t* out, size_t outStride, int32_t n, int32_t rows,
            int32_t r, Channels ch)
 {
     auto* sums = static_cast<int32_t*>(Px_AllocZeroed(static_cast<size_t>(n) * 4 * sizeof(int32_t)));
@@ -58,19 +72,18 @@
         return false;
     }
     const int32_t bytes = n * 4;
-    auto add = [&](int32_t row, int32_t sign) {
-        const uint8_t* s = in + row * inStride;
+    auto add = [&](const uint8_t* s, int32_t sign) {
         for (int32_t i = 0; i < bytes; i += 4)
             for (int c = ch.first; c < ch.end; ++c) sums[i + c] += sign * s[i + c];
     };
-    for (int32_t y = 0; y <= std::min(rows - 1, r); ++y) add(y, 1);
+    for (int32_t y = 0; y <= std::min(rows - 1, r); ++y) add(entering(y), 1);
     for (int32_t y = 0; y < rows; ++y) {
         const int32_t count = WindowCount(y, rows, r);
         uint8_t* d = out + y * outStride;
         for (int32_t i = 0; i < bytes; i += 4)
             for (int c = ch.first; c < ch.end; ++c) d[i + c] = static_cast<uint8_t>(sums[i + c] / count);
-        if (y + r + 1 < rows) add(y + r + 1, 1);
-        if (y - r >= 0) add(y - r, -1);
+        if (y - r >= 0) add(leaving(y - r), -1);
+        if (y + r + 1 < rows) add(entering(y + r + 1), 1);
     }
     Px_Free(sums);
     return true;
@@ -94,18 +107,26 @@
             out[(static_cast<size_t>(y) * a.W() + x) * 4 + 3] = Origin(a)[y * Stride(a) + x * 4 + 3];
 }
 
-// Rows then columns through a scratch picture of the rectangle's size.
+// Rows then columns through a scratch ring that holds the rows of one window: row y, averaged
+// along itself as it enters the window, lies in slot y % slots. In a full ring the entering
+// row takes the slot of the row that has just left.
 bool TwoPasses(uint8_t* out, const FxArea& a, int32_t r, Channels ch)
 {
     const size_t stride = static_cast<size_t>(a.W()) * 4;
-    auto* scratch = static_cast<uint8_t*>(Px_AllocZeroed(stride * a.H()));
-    if (!scratch) {
+    const int32_t slots = LongestWindow(a.H(), r);
+    auto* ring = static_cast<uint8_t*>(Px_AllocZeroed(stride * slots));
+    if (!ring) {
         Err_Report(ERR_NO_MEMORY, 1);
         return false;
     }
-    PassH(Origin(a), Stride(a), scratch, stride, a.W(), a.H(), r, ch);
-    const bool done = PassV(scratch, stride, out, stride, a.W(), a.H(), r, ch);
-    Px_Free(scratch);
+    auto slot = [&](int32_t y) { return ring + (y % slots) * stride; };
+    auto entering = [&](int32_t y) {
+        uint8_t* d = slot(y);
+        RowH(Origin(a) + y * Stride(a), d, a.W(), r, ch);
+        return d;
+    };
+    const bool done = PassV(entering, slot, out, stride, a.W(), a.H(), r, ch);
+    Px_Free(ring);
     return done;
 }
 
@@ -125,7 +146,9 @@
 
 bool Fx_BlurV(uint8_t* out, const FxArea& a, int64_t radius, bool hasAlpha)
 {
-    if (!PassV(Origin(a), Stride(a), out, static_cast<size_t>(a.W()) * 4, a.W(), a.H(), Radius(radius),
+    // The whole source is at hand: a row is read in its place both times.
+    auto row = [&](int32_t y) { return Origin(a) + y * Stride(a); };
+    if (!PassV(row, row, out, static_cast<size_t>(a.W()) * 4, a.W(), a.H(), Radius(radius),
                ColourChannels(hasAlpha)))
         return false;
     if (!hasAlpha) KeepAlpha(out, a);
